The demo hospital test repeats itself and is hard to read as a sequence of steps. It spells out the sqlite3 command twice, and it checks the exit status of four program runs by hand, yet only the last of these checks prints what the program said. When loading the schema or the data fails, the reader gets a bare number. Please remove this repetition, make each of the four checks show the program's output on failure, and separate the check of a fetched document from the setup. Every present expectation must stay, and one failed fetch should not hide the other documents.

The test builds its database in three steps. It gives the schema to `sqlite3`, runs the generator with `--demo`, and gives the generator's output to `sqlite3` again. Both `sqlite3` calls carry the same program name, the same `-bail` argument and the same `database` path, and they differ only in the input. The first call is spread over four lines because the whole invocation sits inside an `ASSERT_EQ` that ends in `.exit_code`, so the one thing that matters, the schema file, is easy to miss.

The exit status checks repeat themselves too, and they are not equally useful. All four compare `exit_code` with 0, but only the check on `loaded` appends `loaded.output` to its message. In the two `sqlite3` checks the `Finished` value is a temporary inside the assertion, so its output is gone by the time the assertion fails. The generator's result is kept in `sql`, but its check does not print the output either. The cause is that printing the output is left to each check, and three of the four leave it out.

I put that rule in one place, as a predicate `succeeded` that takes a `Finished` and returns a `testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message when the result is a failure. The alternative is to append `<< r.output.toStdString()` to each assertion, as the `loaded` check does. That would need a named variable for each `sqlite3` run, and it would add to the very repetition I want to remove.

A helper that asserts internally would also print the output, but a fatal assertion inside a helper only returns from the helper. The test would then go on to start a server and load documents against a database that was never built. With a predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body. The three database steps remain fatal, and the check on `loaded` remains non-fatal, so the comparison with the "35 documents stored" line still runs after it.

For the duplicated command I add `run_sql`, which takes the database path and the SQL and returns the `Finished` value unchanged. It does not check anything itself, so it combines with `succeeded` like any other run. The `-bail` argument then appears once, and both loads are certain to stop at the first SQL error in the same way.

As an example, suppose `sqlite3` rejects the schema with exit code 1 and prints "no such table". Under the present lines the failure shows the asserted expression and the values 1 and 0, and the text from `sqlite3` is lost. Under the new lines the message contains "exit code 1: no such table". If `exit_code` is 0, both forms pass and print nothing. For a status of -1, which is probably what `run` leaves when a program does not finish normally, the message begins with "exit code -1: " and then gives whatever output there is.

The loop over the three documents is the other part that makes the test long. Its body fetches a file, reads it back and makes three checks on the RTF, all in the middle of the main sequence. I move the body to `expect_stored`, which takes a `Case` and the local path, and the `Case` struct moves to namespace scope so that the function can name it. The table of cases keeps its type name and its strings exactly as they are, because they are the expectations of the test and this work has no reason to touch them.

Moving the body has one effect on control flow. Today a `get_file` result other than 0 ends the whole test, because the `ASSERT_EQ` stands directly in it. In `expect_stored` the same assertion ends only the check of that document. If the first fetch gives -4, which is `VANTOR_ERR_REFUSED`, the present lines never try the second and third documents, while the new lines still report on both. The test fails either way. I prefer the new behaviour, since the documents are independent of each other and knowing whether one or all are missing helps to find the fault.

Reusing one local file stays safe. The option passed to `get_file` is still 1, and the library refuses an existing local file only for option 0. A failed fetch returns before `file_contents` is called, so the contents of an earlier document are never checked against the wrong case. The calls still run one after another, which the library requires because they share a message buffer. `SCOPED_TRACE` moves along with the checks, so a failure still names the remote path.

One cost is that a failing generator now prints all its output, which may include the SQL it had already written. That happens only on failure, and the error text is probably at the end, so I accept it. No new test is needed, since the existing one exercises both helpers and the document check. What it has to pin down is unchanged: exit status 0 for the four runs, the exact line about 35 documents, and the RTF start, name and topic of each fetched document.

@@ -35,10 +35,42 @@
     return r;
 }
 
+// Whether the program ended with exit status 0; if not, the message holds what it printed.
+testing::AssertionResult succeeded(const Finished& r)
+{
+    if (r.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.output.toStdString();
+}
+
+// Gives sql to sqlite3 on the database file, stopping at the first error.
+Finished run_sql(const QString& database, const QByteArray& sql)
+{
+    return run(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database}, sql);
+}
+
 QByteArray file_contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A stored document: its name on the server, and the name and topic its RTF must contain.
+struct Case {
+    const char* remote;
+    const char* name;
+    const char* topic;
+};
+
+// Fetches the document into the file local and checks what it holds.
+void expect_stored(const Case& c, const QString& local)
+{
+    SCOPED_TRACE(c.remote);
+    ASSERT_EQ(get_file(address, c.remote, local.toLocal8Bit().constData(), 1), 0);
+    const QByteArray rtf = file_contents(local);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains(c.name)) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(c.topic)) << rtf.toStdString();
 }
 
 TEST(DemoHospital, EveryDocumentLiesWhereTheProgramLooks)
@@ -46,13 +78,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("hospital.sqlite"));
-    ASSERT_EQ(run(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database},
-                  file_contents(QStringLiteral(QUORLIN_SCHEMA_DIR "/sqlite.sql")))
-                  .exit_code,
-              0);
+    ASSERT_TRUE(succeeded(run_sql(database, file_contents(QStringLiteral(QUORLIN_SCHEMA_DIR "/sqlite.sql")))));
     const Finished sql = run(QStringLiteral(QUORLIN_HOSPITAL_PATH), {QStringLiteral("--demo")});
-    ASSERT_EQ(sql.exit_code, 0);
-    ASSERT_EQ(run(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database}, sql.output).exit_code, 0);
+    ASSERT_TRUE(succeeded(sql));
+    ASSERT_TRUE(succeeded(run_sql(database, sql.output)));
 
     QDir(dir.path()).mkpath(QStringLiteral("root"));
     vantor_test::vantord_process server(address, dir.filePath(QStringLiteral("root")).toStdString(),
@@ -62,28 +91,17 @@
     const Finished loaded = run(QStringLiteral(QUORLIN_DEMO_DOCUMENTS_PATH),
                                 {QStringLiteral("DRIVER=SQLite3;Database=") + database + QStringLiteral(";NoCreat=1"),
                                  QString::fromLatin1(address), dir.path()});
-    EXPECT_EQ(loaded.exit_code, 0) << loaded.output.toStdString();
+    EXPECT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded.output, QByteArray("35 documents stored on 127.61.11.1\n"));
 
     // Three of them, fetched back by name as the program would.
-    struct Case {
-        const char* remote;
-        const char* name;
-        const char* topic;
-    };
     for (const Case c : {Case{"D:\\MRDATA\\78\\00123456\\1.doc", "\\u24352?\\u20255?",
                               "\\u20837?\\u-27038?\\u-29776?\\u24405?"},  // 张伟 入院记录
                          Case{"D:\\MRDATA\\02\\00202310\\3.doc", "\\u26446?\\u31168?\\u-32015?",
                               "\\u30149?\\u31243?\\u-29776?\\u24405?"},  // 李秀英 病程记录
                          Case{"D:\\MRDATA\\23\\23000001\\2.doc", "\\u21608?\\u26480?",
                               "\\u26415?\\u21069?\\u23567?\\u32467?"}}) {  // 周杰 术前小结
-        SCOPED_TRACE(c.remote);
-        const QString local = dir.filePath(QStringLiteral("fetched"));
-        ASSERT_EQ(get_file(address, c.remote, local.toLocal8Bit().constData(), 1), 0);
-        const QByteArray rtf = file_contents(local);
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-        EXPECT_TRUE(rtf.contains(c.name)) << rtf.toStdString();
-        EXPECT_TRUE(rtf.contains(c.topic)) << rtf.toStdString();
+        expect_stored(c, dir.filePath(QStringLiteral("fetched")));
     }
     // 陈静 was admitted today: no document yet, on the server neither.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("root/D/MRDATA/05/00202310"))));
